Opening a file a second time through FaultyFileSystem, while it is still open, gives a different File object each time. The FileSystem interface promises the same object back, so code that recognises an open file by its File object behaves differently in tests with injected faults than on the real disk. Whenever the inner file system returns the File it already has open, FaultyFileSystem should return the File it already handed out for it. Files must still close when their last user lets go, a reopen with truncate must still empty the file, and the fault switches must work as before.

FaultyFileSystem::open first checks failOpen, then calls the inner open, and finally returns std::make_shared<FaultyFile>(*inner, m_faults). That last step runs on every successful call. The result is a fresh wrapper even when the inner file system has just returned a File that it had returned before.

The FileSystem interface says that opening one file again in the same process gives the same File object back, because a POSIX lock is dropped when any descriptor of the file closes. The inner file system can keep that promise, but the wrapper undoes it on the way out. Both wrappers still forward to the same inner File, so the data they read and write is the same. Only the identity is lost.

The identity matters because the File interface also says that the locks of one process on one file form one set, and that callers keep their own books. Such books are probably keyed by the File object, though I still have to check that. If they are, two opens through FaultyFileSystem get two separate books for one file. A test with a failing disk then exercises a situation that the real file system does not produce.

Take a file "a.dbf" that is opened twice, with the first result still held. If the inner file system returns the same File both times, the present code makes two FaultyFile objects at different addresses, so comparing the two results with == gives false. With the change, the second call finds the wrapper made by the first one and returns it, so the comparison gives true and both results own one FaultyFile.

I key the lookup by the inner File object and not by the path. The inner file system already decides what counts as the same file, and a path would make me repeat that decision for different spellings. A path also goes wrong after a rename, since a File open under the old name stays open and is then known by the new one. If an inner file system returns a new File for some open, that File gets its own wrapper, which is the right answer as well.

The table has to live somewhere that both the file system and its files can reach. The Faults object already has exactly that reach, but Faults is a public struct of switches and counters, and a table of open files does not belong in what tests set. I therefore derive a private SharedFaults from Faults inside the anonymous namespace and let the constructor create that instead. The m_faults member of FaultyFileSystem stays a std::shared_ptr<Faults>, so the class declaration does not change and faults() still refers to the object that every wrapper reads.

Because open needs the derived type, it uses std::static_pointer_cast on m_faults. That is sound because the constructor always puts a SharedFaults there. Destroying the object through the shared pointer is also correct without a virtual destructor, because std::make_shared<SharedFaults> records how to destroy the actual type.

The table holds std::weak_ptr<File>. A std::shared_ptr would keep every file open for as long as the file system lives, which would change when descriptors are closed and locks are dropped. With weak pointers the last user still decides when the wrapper goes away, and the wrapper then releases its inner File as it does now.

Entries must not outlive their wrapper, because the key is a raw address and a later File could be allocated at the same one. The FaultyFile destructor removes the entry in its body, which runs before the m_inner member is released, so the address cannot be reused while the entry still exists. In the "a.dbf" example the table holds one entry while either result is alive and none after both are gone.

Threads need some care. Two threads that only open files do not modify anything in FaultyFileSystem today, and an unguarded std::map would introduce a data race there. A mutex in SharedFaults protects the table and nothing else; the switches and counters stay as unguarded as they are. One thread may also drop the last reference while another reopens the file, in which case the reopening thread finds an expired pointer and stores a new wrapper. The destructor of the old wrapper therefore erases the entry only if it is expired, so that it does not remove the newer one.

The order inside open stays the same. With failOpen set, a reopen is refused before the inner file system is asked, even if the file is already open. Otherwise the inner open runs each time with the flags of that call, so a reopen with truncate still reaches the inner file system and empties the file. The lookup comes only after that. The comment at the top of the source also has to say when a FaultyFile is handed out again.

A test should open one file twice over memoryFileSystem() or posixFileSystem() and expect equal pointers, given that the inner file system returns equal pointers itself. It should then drop both results, check through a std::weak_ptr that the File is gone, and open the file once more. Further cases worth pinning down are a reopen with truncate that leaves size() at 0, and a reopen with failOpen set that gives Code::FileAccessDenied. One more should set failFlush after the second open and see flush() fail through either result.

@@ -1,24 +1,48 @@
 /*
  * Passes file operations to an inner file system and makes them fail on request, as a full disk, a
  * failed sync or a refused rename would. open() wraps the inner file in a FaultyFile that shares
- * the file system's one Faults object. The switches are read at each call, so changing one also
- * affects files already open. Faults counts the writes, truncates and renames that were passed on.
+ * the file system's one Faults object. As long as that FaultyFile is in use, opening the same inner
+ * file again gives it back, as the FileSystem interface promises. The switches are read at each
+ * call, so changing one also affects files already open. Faults counts the writes, truncates and
+ * renames that were passed on.
  */
 #include "shared/store/faulty_fs.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace zep::store
 {
 namespace
 {
 
+// The Faults of one file system together with the files that are open through it. Every
+// FaultyFileSystem creates its Faults as this type.
+struct SharedFaults final : Faults {
+    // The FaultyFile of each open inner file. The pointers are weak, so an entry keeps no file
+    // open. A FaultyFile removes its entry before it releases the inner file, so a later file at
+    // the same address does not find it.
+    std::map<const File*, std::weak_ptr<File>> files;
+    // Guards `files` only, not the switches and counters.
+    std::mutex mutex;
+};
+
 class FaultyFile final : public File
 {
 public:
-    FaultyFile(std::shared_ptr<File> inner, std::shared_ptr<Faults> faults)
+    FaultyFile(std::shared_ptr<File> inner, std::shared_ptr<SharedFaults> faults)
         : m_inner(std::move(inner)), m_faults(std::move(faults))
     {
+    }
+    ~FaultyFile() override
+    {
+        std::lock_guard<std::mutex> lock(m_faults->mutex);
+        auto entry = m_faults->files.find(m_inner.get());
+        // Another thread may have opened the inner file again after the last user of this object
+        // let go. The entry then belongs to the newer FaultyFile and has to stay.
+        if (entry != m_faults->files.end() && entry->second.expired())
+            m_faults->files.erase(entry);
     }
 
     const std::string& path() const override { return m_inner->path(); }
@@ -72,13 +96,13 @@
 
 private:
     std::shared_ptr<File> m_inner;
-    std::shared_ptr<Faults> m_faults;
+    std::shared_ptr<SharedFaults> m_faults;
 };
 
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::shared_ptr<FileSystem> inner)
-    : m_inner(std::move(inner)), m_faults(std::make_shared<Faults>())
+    : m_inner(std::move(inner)), m_faults(std::make_shared<SharedFaults>())
 {
 }
 
@@ -90,7 +114,17 @@
     Result<std::shared_ptr<File>> inner = m_inner->open(path, flags);
     if (!inner)
         return inner;
-    return std::shared_ptr<File>(std::make_shared<FaultyFile>(*inner, m_faults));
+    // The inner file system decides what is the same file: the lookup goes by its File object, not
+    // by the path, which may be spelled differently or have changed in a rename.
+    auto faults = std::static_pointer_cast<SharedFaults>(m_faults);
+    std::lock_guard<std::mutex> lock(faults->mutex);
+    std::weak_ptr<File>& known = faults->files[inner->get()];
+    std::shared_ptr<File> file = known.lock();
+    if (!file) {
+        file = std::make_shared<FaultyFile>(*inner, faults);
+        known = file;
+    }
+    return file;
 }
 
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to)
